While a qtkeychain job is still running, each keyring operation that arrives is handed to qtkeychain for good, even if the Secret Service could answer it directly a moment later. One removal, or one read that has to unlock a collection, therefore sends every read and write started behind it the slow way. Each read or write should get its direct attempt when its turn comes, outside KDE sessions as today. Operations must still take effect and be answered in the order they were started, with the same replies, and qtkeychain should get only what needs it.

The module has two ways to carry out an operation. A read or a write can go straight to the Secret Service, which is done at once on the keyring thread. Everything else, including every removal, goes to qtkeychain, whose jobs finish later through a callback. The choice is made in `run`, at the moment the queued call reaches the keyring thread.

That choice depends on `s_jobsInFlight == 0`. If any qtkeychain job is unfinished, `directFirst` is false, and the operation goes to qtkeychain whatever it is. The condition exists for a good reason: a direct read that overtook a running write would return the old value. But it decides the route too early. It answers "may this run directly now?" when the useful question is "may this run directly once the earlier ones are finished?".

The effect lasts longer than the first job. Each operation that arrives meanwhile becomes a qtkeychain job itself and increments the counter, so the next arrival finds it above zero as well. A burst started behind one removal goes through qtkeychain entirely. The same happens behind a read that the direct path is unsure of, for instance because the collection is locked. The operations behind it could probably be answered directly once qtkeychain has unlocked the collection, yet they are already committed. The header of the direct path says that a signed-in start reads its session and stores the refreshed one this way, so this is exactly the sequence where the short route matters.

Take three operations started back to back outside a KDE session: a removal of key `a`, a write of `v` to key `b`, and a read of `b`. Today the removal raises `s_jobsInFlight` from 0 to 1. If its job has not answered yet, the write sees 1, skips `writeToSecretService` and raises the counter to 2. The read sees 2 and raises it to 3. Three qtkeychain jobs run, although two of the operations are plain cases for the direct path.

What I want is for the module to hold the operations itself. An operation arriving on the keyring thread goes to the back of a queue, and `runWaiting` takes operations from the front for as long as no qtkeychain job is running. In the example, the removal starts a job and sets `s_jobRunning`, and the other two wait. When the job answers, the write is tried directly and gives `Ok`, and then the read is tried directly and gives `Ok` with the text `v`. Only one qtkeychain job is started.

I considered relaxing the condition per key instead, so that a direct read of `b` could overtake a running job for `a`. That would be faster still, but it breaks the interface, which promises that operations run one after another in the order they were started. It would also let replies arrive out of order, and a caller may rely on them not doing so. Waiting in order keeps the promise and still removes the unnecessary jobs.

Since at most one job is then running at a time, a counter is no longer the right state, and a boolean says what is meant. qtkeychain already runs its jobs one after another, so holding the later ones back on our side costs no parallelism. In a KDE session, where `usesSecretServiceDirectly()` is false, every operation still becomes a qtkeychain job, and the order is the same.

Splitting `run` follows from this. `answerDirectly` returns a reply, or nothing when the direct path does not settle the operation, and `startJob` hands an operation to qtkeychain or reports that its module could not be loaded. `std::optional` fits the first one well: `Unsure` for a read, anything but `Written` for a write, and every removal all mean "no reply yet". The statuses and the `NoBackend` text stay as they are.

The continuation after a job needs care. The callback runs from inside qtkeychain's own completion code, and a direct read blocks on D-Bus, so I do not want to run the next operation from there. Instead the callback clears `s_jobRunning`, delivers the reply, and posts `runWaiting` to the keyring thread if something is waiting. Delivering the reply before posting keeps the answers in start order.

Between that post and its delivery, another operation may arrive. It is appended behind the ones already waiting, and its own call to `runWaiting` then starts from the front, so nothing overtakes. The posted call later finds an empty queue, or a new job running, and does nothing. If a job ever answered from inside its start call, the loop would simply continue, because the flag is set before the job is started. An operation whose turn ends in `NoBackend` leaves the flag clear, so the ones behind it are served too.

The lifetime of the queue matters as well. The thread is stopped when the application object is destroyed, but that connection is made only if there is an application object when the thread starts. A container with a normal static destructor could therefore be torn down while the thread is still using it. I allocate it once and never delete it, which is how the thread object is already treated.

A stop can also find operations in the queue. They stay there, and the next operation to come starts the thread again and calls `runWaiting`, so the comment on the thread should say so. If a qtkeychain job was cut off by the stop, what waits behind it depends on that job still answering after the restart. That is probably no different from today, since a later job then stands behind it in qtkeychain's own queue.

Secrets to be written are held in memory a little longer on our side, but they would otherwise sit in qtkeychain's pending jobs for the same time. Nothing is stored anywhere new, and the items keep the form that the direct path and qtkeychain already share.

A test should start a removal, a write and a read of one key without waiting in between, and check that the replies come in that order and that the read returns the written text. A second one should start a write and then a removal, and expect `NotFound` from a read behind them. Both hold under the present code too, which is the point: they pin the ordering that the queue must preserve. Checking that the later operations really go directly would need a way to observe the qtkeychain module, which probably has to come from the test's own setup.

@@ -2,7 +2,9 @@
 // module's own. A read or a write goes to the Secret Service directly first
 // (direct_secret_service.h); what that is unsure of, and every removal, goes
 // to qtkeychain, in a module of its own beside this one
-// (qtkeychain_module.cpp), loaded the first time it is needed.
+// (qtkeychain_module.cpp), loaded the first time it is needed. An operation
+// waits here until the ones before it are answered, and only then is it
+// decided which of the two ways it goes.
 #include "core/storage/keyring_backend.h"
 #include "modules/keyring/direct_secret_service.h"
 
@@ -11,7 +13,9 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QThread>
+#include <deque>
 #include <dlfcn.h>
+#include <optional>
 
 namespace corvanell {
 namespace {
@@ -21,7 +25,8 @@
 // (so a dedicated thread with an event loop, not the shared pool).
 // Started with the first operation; stopped as the application object goes
 // (so nothing of it runs while the process tears down) and started again,
-// the same thread object, should an operation come after that.
+// the same thread object, should an operation come after that; operations
+// still waiting for their turn at the stop wait for that start as well.
 class KeyringThread {
 public:
     // An object living on the thread, the target of the operations.
@@ -98,57 +103,94 @@
     return direct;
 }
 
+// One operation as its caller started it, kept until its turn comes.
+struct PendingOperation {
+    KeyringOperation operation;
+    QString service;
+    QString key;
+    QString value;
+    std::function<void(KeyringReply)> done;
+};
+
 class KeyringModuleBackend final : public KeyringBackend {
 public:
     void start(KeyringOperation operation, const QString &service, const QString &key, const QString &value,
                std::function<void(KeyringReply)> done) override {
+        PendingOperation pending{operation, service, key, value, std::move(done)};
         QMetaObject::invokeMethod(
             KeyringThread::shared().target(),
-            [operation, service, key, value, done = std::move(done)]() mutable {
-                run(operation, service, key, value, std::move(done));
+            [pending = std::move(pending)]() mutable {
+                waiting().push_back(std::move(pending));
+                runWaiting();
             },
             Qt::QueuedConnection);
     }
 
 private:
-    // qtkeychain jobs started and not yet finished; on the keyring thread.
-    static inline int s_jobsInFlight = 0;
+    // Whether a qtkeychain job is started and not yet finished (there is one
+    // at a time); on the keyring thread.
+    static inline bool s_jobRunning = false;
+
+    // The operations whose turn has not come, the oldest first; on the
+    // keyring thread.
+    static std::deque<PendingOperation> &waiting() {
+        // Never deleted, as the thread that uses it.
+        static auto *const operations = new std::deque<PendingOperation>;
+        return *operations;
+    }
 
     // On the keyring thread. Operations keep the order they were started in:
-    // qtkeychain runs its jobs one after another, and a direct read or
-    // write, which is done at once, is taken only when none of them is still
-    // running (a read started right after a write reads the written value; a
-    // write started right after another one is the one that stays).
-    static void run(KeyringOperation operation, const QString &service, const QString &key, const QString &value,
-                    std::function<void(KeyringReply)> done) {
-        const bool directFirst = s_jobsInFlight == 0 && usesSecretServiceDirectly();
-        if (operation == KeyringOperation::Write && directFirst &&
-            writeToSecretService(service, key, value) == SecretServiceWrite::Written) {
-            done(KeyringReply{KeyringReply::Status::Ok, QString(), QString()});
-            return;
-        }
-        if (operation == KeyringOperation::Read && directFirst) {
-            SecretServiceRead direct = readFromSecretService(service, key);
-            if (direct.answer == SecretServiceRead::Answer::Found) {
-                done(KeyringReply{KeyringReply::Status::Ok, std::move(direct.text), QString()});
-                return;
-            }
-            if (direct.answer == SecretServiceRead::Answer::Absent) {
-                done(KeyringReply{KeyringReply::Status::NotFound, QString(), QString()});
-                return;
-            }
-        }
+    // the next one is taken up only when no qtkeychain job is running, and a
+    // direct read or write is done at once (a read started right after a
+    // write reads the written value; a write started right after another one
+    // is the one that stays). Each is tried directly when its turn comes,
+    // whatever way the ones before it went.
+    static void runWaiting() {
+        while (!s_jobRunning && !waiting().empty()) {
+            PendingOperation next = std::move(waiting().front());
+            waiting().pop_front();
+            if (std::optional<KeyringReply> reply = answerDirectly(next))
+                next.done(std::move(*reply));
+            else
+                startJob(std::move(next));
+        }
+    }
+
+    // The reply of the Secret Service itself; none when the operation is one
+    // for qtkeychain.
+    static std::optional<KeyringReply> answerDirectly(const PendingOperation &pending) {
+        if (!usesSecretServiceDirectly()) return std::nullopt;
+        if (pending.operation == KeyringOperation::Write &&
+            writeToSecretService(pending.service, pending.key, pending.value) == SecretServiceWrite::Written)
+            return KeyringReply{KeyringReply::Status::Ok, QString(), QString()};
+        if (pending.operation == KeyringOperation::Read) {
+            SecretServiceRead direct = readFromSecretService(pending.service, pending.key);
+            if (direct.answer == SecretServiceRead::Answer::Found)
+                return KeyringReply{KeyringReply::Status::Ok, std::move(direct.text), QString()};
+            if (direct.answer == SecretServiceRead::Answer::Absent)
+                return KeyringReply{KeyringReply::Status::NotFound, QString(), QString()};
+        }
+        return std::nullopt;
+    }
+
+    // Hands the operation to qtkeychain; the waiting ones go on after its
+    // reply, from the event loop rather than from inside qtkeychain's job.
+    static void startJob(PendingOperation pending) {
         QString error;
         if (QtKeychainStart start = qtkeychain(&error)) {
-            ++s_jobsInFlight;
-            start(operation, service, key, value, [done = std::move(done)](KeyringReply reply) {
-                --s_jobsInFlight;
-                done(std::move(reply));
-            });
+            s_jobRunning = true;
+            start(pending.operation, pending.service, pending.key, pending.value,
+                  [done = std::move(pending.done)](KeyringReply reply) {
+                      s_jobRunning = false;
+                      done(std::move(reply));
+                      if (waiting().empty()) return;
+                      QMetaObject::invokeMethod(
+                          KeyringThread::shared().target(), [] { runWaiting(); }, Qt::QueuedConnection);
+                  });
             return;
         }
-        done(KeyringReply{KeyringReply::Status::NoBackend, QString(),
-                          QStringLiteral("the keyring's qtkeychain module could not be loaded: ") + error});
+        pending.done(KeyringReply{KeyringReply::Status::NoBackend, QString(),
+                                  QStringLiteral("the keyring's qtkeychain module could not be loaded: ") + error});
     }
 };
 
